During the count-in, the exported video shows only the dots still to go. A spent dot vanishes without a trace, so near the end a single dot stands well left of the middle, with nothing to show that it belongs to a row of four. A singer who looks up late cannot tell how far the count has got. Spent dots should stay recognisable as faint, hollow places in the row until the count ends, when the whole row should disappear as it does today. The remaining dots should keep their place, size and colour, and pictures should change no more often than now.

The count-in is drawn at the end of `paint`, inside `if (shown.dots > 0)`. The loop runs from 0 to `shown.dots` and fills one ellipse in `kSung` for each dot still to go. Its start, `left`, is computed for the full row of `kCountInBeats`, so the remaining dots do not move when one goes out. The spent ones are simply not drawn, and since `paint` begins by filling the picture with `kGround`, nothing is left where they stood.

That fixed placement is right, but it has an awkward consequence. On a 1280 by 720 picture the band is 86.4 high, the dot diameter is 34.56 and the step is 69.12, so the four centres lie at x = 536.32, 605.44, 674.56 and 743.68. When `shown.dots` is 1, the only thing in the band is a disc at 536.32, which is 103.68 pixels left of the middle at 640. Somebody who has watched the whole count understands it. Somebody who looks up at that moment sees a stray disc, and cannot tell whether it is the first of something or the last.

I want the spent places to stay in the picture as hollow rings. A ring in a quiet colour reads as "this one is gone", while the filled dots in the sung colour remain the thing the eye counts. With `shown.dots` at 1 the new picture has the same disc at 536.32, plus rings at 605.44, 674.56 and 743.68, so the row is centred again and three quarters of the count is visibly over.

The code itself suggests another remedy, which is to centre the remaining dots afresh after each beat. The present comment argues against it, because the dots would then jump sideways on each beat, and that is harder to follow than a row that empties from the right. It would also still not say how many beats the count had. Drawing spent dots as filled discs in a dimmer colour is closer to what I want, but on a small picture a dim disc and a bright one differ only in colour, whereas a ring also differs in shape.

For the ring's colour I mix `kGround` and `kUnsung` and do not use a weaker `kSung`. The warm colour means "sung" for words and "still to go" for dots, so a faded version of it would blur the count. A mix that goes 0.4 of the way from the ground (16, 24, 64) to white gives (112, 116, 140), a grey-blue that is visible on the ground but well below the words in brightness. Because it is computed from the two shared colours, it follows them if they are ever changed.

The line of the ring needs some care. `QPainter` centres a pen's stroke on the path, so an ellipse drawn at the dot's own radius would stick out by half the line and look larger than the dot it replaces. I therefore reduce the radius by half the line width. At 720 high the line is a tenth of the diameter, 3.456, and the radius becomes 15.552, so the outer edge lies at 17.28, which is exactly the dot's radius.

Small pictures are the edge case. At 320 by 180 the diameter is 8.64, and a tenth of that would be a line thinner than a pixel, which antialiasing would make almost invisible. So the line is at least one pixel wide. On a tiny picture that minimum could fill the ring or even turn the radius negative, so the line is also capped at a quarter of the diameter. Half of the diameter then always stays open in the middle, and the ring remains distinguishable from a dot.

Both shapes need the same centres, so the geometry should be computed once and not repeated in two loops. I move it into a small local structure that holds the first centre, the step and the diameter, with one function to derive it from the band. The arithmetic stays as it is: the diameter is 0.4 of the band's height, the step is twice that, and the centres lie 0.2 of the height below the band's middle. The filled dots therefore land where they do today.

The rings must also stay clear of the words. The centres lie at 0.7 of the band's height and the radius is 0.2 of it, so the lowest edge is at 0.9, or 77.76 of 86.4 pixels at 720 high. Since a ring ends where its dot did, it adds nothing to that extent. This is worth stating at `countInBand`, because someone who changes the shares later needs to know what the band has to hold.

The other thing to check is `draw`, which repaints only when the `Shown` state differs from the last one drawn. The number of rings is `kCountInBeats` minus the dots, so it is fully determined by `shown.dots`, and the state needs no new field. A ring appears on exactly the frame where its dot goes out, and that frame is already repainted. The exporter calls `draw` for its next frame and acts on the result, so it gets true and false on the same frames as before. The class's interface does not change either.

The condition `shown.dots > 0` remains the gate for the whole row, and that decides what happens at both ends. `CountIn::dotsAt` gives 0 from the first syllable's moment on, so the rings vanish together with the last dot and do not linger over the words being sung. A screen without a count-in keeps 0 dots, so its band stays plain ground. With all four dots still to go, the ring loop starts at `kCountInBeats` and draws nothing, so that picture is the same as now.

A test can pin this down by pixel. It takes a 1280 by 720 picture of a frame where `shownAt` reports 3 dots. The fourth place has its centre near (743, 60), and that pixel is ground both today and afterwards. Pixel (758, 60), which lies inside the ring's line, is ground today and becomes (112, 116, 140). The centres of the first three places should be `kSung` in both cases.

Two more checks are useful. The band should contain nothing but ground on the first frame where the dots reach 0, which guards against rings left behind. The sequence of results from `draw` over a whole count-in should also match the changes in `shownAt`, which pins that the rings cause no extra pictures. Existing checks that look for the sung colour in the band should probably hold as they are, since the ring's colour never equals `kSung` and the ring's middle stays open.

@@ -3,7 +3,11 @@
 
 #include "lyrics/SlotTimes.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <numeric>
@@ -14,6 +18,64 @@
 
 // The band above the text that holds the count-in, as a share of the picture's height.
 constexpr double kBandShare = 0.12;
+
+// The count-in's row, as shares of the band's height: a dot's diameter, and how far the centres
+// lie below the band's middle, towards the words.
+constexpr double kDotShare = 0.4;
+constexpr double kDotDropShare = 0.2;
+
+// The ring a spent dot leaves: its line as a share of the dot's diameter, and how far its colour
+// lies on the way from the ground to the unsung words.
+constexpr double kRingShare = 0.1;
+constexpr double kRingTint = 0.4;
+
+// Where the count-in's places are, the spent ones included.
+struct DotRow {
+    QPointF first; // the leftmost centre
+    double step = 0;
+    double diameter = 0;
+    QPointF centre(int i) const { return {first.x() + step * i, first.y()}; }
+};
+
+// Placed for the full row of four, so the remaining dots stay where they are and the rightmost
+// goes out first. At 1280 by 720 the diameter is 34.56, the step 69.12 and the first centre at
+// 640 - 103.68 = 536.32.
+DotRow dotRow(const QRectF& band)
+{
+    const double diameter = band.height() * kDotShare;
+    const double step = diameter * 2;
+    const double left = band.center().x() - step * (kCountInBeats - 1) / 2;
+    return {QPointF(left, band.center().y() + band.height() * kDotDropShare), step, diameter};
+}
+
+// The colour that lies `share` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The dots still to go, in the sung colour.
+void paintDots(QPainter& painter, const DotRow& row, int dots)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSung);
+    for (int i = 0; i < dots; ++i)
+        painter.drawEllipse(row.centre(i), row.diameter / 2, row.diameter / 2);
+}
+
+// A faint ring in the place of each spent dot, the row's places from `dots` on.
+void paintRings(QPainter& painter, const DotRow& row, int dots)
+{
+    // At least a pixel, to be seen in a small picture, but thin enough to leave the middle open.
+    const double line = std::min(std::max(1.0, row.diameter * kRingShare), row.diameter / 4);
+    // The pen's line is centred on the ellipse; this puts its outer edge where the dot's was.
+    const double radius = (row.diameter - line) / 2;
+    painter.setPen(QPen(mixed(kGround, kUnsung, kRingTint), line));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = dots; i < kCountInBeats; ++i)
+        painter.drawEllipse(row.centre(i), radius, radius);
+}
 
 } // namespace
 
@@ -40,6 +102,8 @@
     }
 }
 
+// Holds the count-in's dots and the rings of the spent ones. Both end at 0.9 of its height, so
+// they stay clear of the text below.
 QRectF KaraokeFrames::countInBand() const
 {
     return {0, 0, static_cast<double>(m_options.width), m_options.height * kBandShare};
@@ -81,7 +145,8 @@
 }
 
 // Compares with the state last drawn, not with frame index - 1, so frames may be skipped. On false
-// the picture is left untouched.
+// the picture is left untouched. The count-in's rings need no state of their own: they follow from
+// the number of dots, so they change on the same frames.
 bool KaraokeFrames::draw(std::int64_t index)
 {
     const Shown shown = shownAt(index);
@@ -94,8 +159,8 @@
 
 void KaraokeFrames::paint(const Shown& shown)
 {
-    // Clears the previous words and dots, and gives the image its first defined contents, since
-    // QImage does not initialise its pixels.
+    // Clears the previous words, dots and rings, and gives the image its first defined contents,
+    // since QImage does not initialise its pixels.
     m_picture.fill(kGround);
     if (shown.screen == -2)
         return;
@@ -118,19 +183,12 @@
     paintScreen(painter, m_layout, textArea().topLeft(),
         [&](const LaidSyllable& s) { return sungThrough && s.tick <= *sungThrough; });
 
-    // The dots still to go, in a row in the middle of the band, in the sung colour.
+    // The count-in's whole row while any dot is still to go, so that the singer sees how much of
+    // the count has passed. With the last dot the rings go too.
     if (shown.dots > 0) {
-        const QRectF band = countInBand();
-        const double diameter = band.height() * 0.4;
-        const double step = diameter * 2;
-        // Placed for the full row of four, so the remaining dots stay where they are and the
-        // rightmost goes out first. At 1280 by 720 the diameter is 34.56, the step 69.12 and the
-        // first centre at 640 - 103.68 = 536.32.
-        const double left = band.center().x() - step * (kCountInBeats - 1) / 2;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kSung);
-        for (int i = 0; i < shown.dots; ++i)
-            painter.drawEllipse(QPointF(left + step * i, band.center().y() + band.height() * 0.2), diameter / 2, diameter / 2);
+        const DotRow row = dotRow(countInBand());
+        paintDots(painter, row, shown.dots);
+        paintRings(painter, row, shown.dots);
     }
 }
 
